The build-id's text is put together in one function and taken apart in another further down. The format of its hash line is written out twice, and the reader finds line ends by hand and carries a flag that changes no answer. The comments in `build_stamp` run two separate rules together. Please tidy this so that the writer and reader sit side by side, the hash's text form is stated once, and the comments say plainly what a missing folder, an unreadable file or missing options mean. The stored text and every answer must stay exactly as they are.

This is a readability change. The build-id is a small text that one function writes and another reads back, and the agreement between the two is what makes `build_stale` right. Today that agreement is spread out: `build_id_text` formats the hash with `"%016" PRIx64`, and `build_stale` repeats the same format into a `char want[17]` buffer. The parser `build_id_lines` sits after `build_stamp`, away from the writer. Anyone who wants to check that the two halves fit has to collect them first.

The repeated hash format is the part most worth fixing. The comparison in `build_stale` holds only while both format strings agree, and nothing ties them together. The local copy also brings details of its own: a buffer of 17 bytes, a `snprintf` call, and a `std::string_view(want, 16)` that leaves out the terminating NUL. I give the hash's text form one static helper, `bundle_hash_text`, which both the writer and the comparison use.

The helper returns a view from `temp_printf`, which is what `build_id_text` already formats with. `temp_printf` promises a NUL after its text, so `.data()` can be passed to a `%s` without another copy. In `build_stale` the view lives in the calling thread's temporary memory, where the `pjoin` result used a few lines later also lives. I considered returning a `std::string` instead, but that would be an allocation with no benefit, since neither user keeps the text beyond the function.

The final line of the build-id is written with a `%d` that is always given the constant 0. That looks like a value that varies, although it does not. I put the 0 into the format string itself. The bytes produced are the same, which matters because games already built have this text on disk, and a different first line would make them count as stale.

The parser does by hand what `text_next_line` in the included text header already does: it looks for a line feed, takes what precedes it and keeps the rest. Two calls to that function replace the `substr` arithmetic. I keep the outer `text_trim` on the whole text and the one on each line, because they decide how leading blank lines, stray spaces and CR characters are treated, and that treatment must not move.

`has_opts` can go as well. Its only effect in `build_stale` is to choose between `std::string(lines.opts)` and an empty string, but `opts` is a default-constructed view, and so already empty, whenever the flag is false. Assigning `lines.opts` to `built_opts` gives the same string in both cases. A second line that is present but blank is also unchanged: it sets the flag today, yet still yields an empty `built_opts`.

Take a bundle hash of 0xabc and a file holding `0000000000000abc`, CRLF, `options x`, CRLF. The present code trims the end, cuts at the line feed, trims the CR from the first part, and ends with that hash, the options `options x` and `has_opts` true. The comparison matches, so the stored answer is 0. With the new lines, the first `text_next_line` call gives the hash, the second gives `options x`, `want` is `0000000000000abc`, and the stored answer is again 0 with the same `built_opts`.

Now take a file with only `0000000000000abc` in it. Today the search for a line feed fails, the parser returns early, and `built_opts` becomes empty while the game counts as fresh. In the new form the first call consumes the whole text, the second returns false because the rest is empty, and `opts` stays empty. The result is the same, and `opts_stale` still returns false at its check for an empty `built_opts`. I add a short comment there, since the reason for that early return is not stated.

The failed read needs more care, because I also drop the `read` variable. Today `stale` is `!(read && lines.hash == ...)`, and the text is cleared when the read fails. With an empty text the parser gives an empty hash, and `want` always has 16 characters, so `lines.hash != want` is true by itself. The second condition therefore adds nothing. I keep the `clear()`, because a failed read could otherwise leave part of a file in `text`, and I put a comment above it saying that an unreadable file counts as an empty text.

In `build_stamp` two rules share one comment block above one expression. One says that the stamp is replaced whole, so that an interrupted write leaves the earlier stamp. The other says that the folder is never made just to hold the stamp. The second rule belongs to `dir_exists` and the first to `own_path_write_if_changed`, so I split the expression and place each comment over the call it explains. The write still happens only when the folder exists, and `ok` ends with the same value.

I considered leaving the parser where it is and only shortening it, which would move fewer lines. However, the main awkwardness is that the two halves of one format are apart, and a shorter parser in the same place would not cure that. I also leave the locking alone: the hash is still obtained before `stamp_mutex` is taken, so its possibly long computation stays outside the lock. The opening comment of the file now mentions the pairing, so that a later change to one half is made with the other in view.

No caller has to change, because the public functions keep their signatures and results, and the build and home screens go on asking the same questions. Tests should pin that `build_id_text` keeps its exact bytes, that a CRLF stamp and a stamp with one line are both read as fresh when the hash matches, and that a missing stamp is stale. A further check that `build_stamp` returns false for a missing folder and does not create it would guard the split expression. The existing tests probably cover part of this already.

@@ -1,4 +1,5 @@
-// Build identity and staleness.
+// Build identity and staleness: the bundle hash, the text of the build-id
+// (its writer and its reader side by side), and the answers cached from it.
 #include "launcher/core/stamp.h"
 #include "shared/zo_system/base/text.h"
 
@@ -34,8 +35,26 @@
     return h;
 }
 
+// The bundle hash as line 1 of a build-id holds it: 16 lower-case
+// hexadecimal digits, a NUL after them. In temporary memory.
+static std::string_view bundle_hash_text() { return temp_printf("%016" PRIx64, bundle_hash_get()); }
+
 std::string build_id_text() {
-    return std::string(temp_printf("%016" PRIx64 "\n%s\ndlss %d\n", bundle_hash_get(), temp_cstr(opts_sig()), 0));
+    return std::string(temp_printf("%s\n%s\ndlss 0\n", bundle_hash_text().data(), temp_cstr(opts_sig())));
+}
+
+// What is read back of that text: its first two lines, trimmed, as views
+// into it. A line that is not there is empty.
+struct Build_Id_Lines {
+    std::string_view hash;
+    std::string_view opts;
+};
+static Build_Id_Lines build_id_lines(std::string_view text) {
+    Build_Id_Lines r;
+    std::string_view rest = text_trim(text), line;
+    if (text_next_line(&rest, &line)) r.hash = text_trim(line);
+    if (text_next_line(&rest, &line)) r.opts = text_trim(line);
+    return r;
 }
 
 void build_stale_invalidate() {
@@ -45,52 +64,34 @@
 
 bool build_stamp(std::string_view out_dir) {
     std::string text = build_id_text();
+    // The stamp belongs beside the program: a folder that is not there is
+    // not made for the stamp alone.
+    bool ok = dir_exists(out_dir);
     // Replaced whole: a write cut short (a full disk, the launcher killed)
-    // leaves the earlier stamp, never an empty one; one that says the same
-    // is left as it is.
-    // Beside the program, in its folder: never one made for the stamp alone.
-    bool ok = dir_exists(out_dir) && own_path_write_if_changed(pjoin({out_dir, GAME_STAMP}), text) == 0;
+    // leaves the earlier stamp, never an empty one. A stamp that says the
+    // same already is left as it is.
+    if (ok) ok = own_path_write_if_changed(pjoin({out_dir, GAME_STAMP}), text) == 0;
     build_stale_invalidate();
     return ok;
-}
-
-// The first two lines of a build-id, trimmed, CRLF read as LF.
-struct Build_Id_Lines {
-    std::string_view hash;
-    std::string_view opts;
-    bool has_opts = false;
-};
-static Build_Id_Lines build_id_lines(std::string_view text) {
-    Build_Id_Lines r;
-    text = text_trim(text);
-    size_t nl = text.find('\n');
-    std::string_view first = text.substr(0, nl);
-    r.hash = text_trim(first);
-    if (nl == std::string_view::npos) return r;
-    std::string_view rest = text.substr(nl + 1);
-    std::string_view second = rest.substr(0, rest.find('\n'));
-    r.opts = text_trim(second);
-    r.has_opts = true;
-    return r;
 }
 
 bool build_stale() {
     int64_t known = stale_known.load();
     if (known >= 0) return known == 1;
     // Hash first: the one long step stays outside the lock.
-    char want[17];
-    snprintf(want, sizeof want, "%016" PRIx64, bundle_hash_get());
+    std::string_view want = bundle_hash_text();
 
     std::lock_guard lock(stamp_mutex);
     known = stale_known.load();
     if (known >= 0) return known == 1;
+    // A file that is missing or cannot be read counts as an empty text: it
+    // names no bundle, so the game is stale, and its options are not known.
     std::string text;
-    bool read = file_read_at_most(pjoin({data_path(DATA_GAME), GAME_STAMP}), &text, SMALL_FILE_MAX);
-    if (!read) text.clear();
+    if (!file_read_at_most(pjoin({data_path(DATA_GAME), GAME_STAMP}), &text, SMALL_FILE_MAX)) text.clear();
     Build_Id_Lines lines = build_id_lines(text);
-    bool stale = !(read && lines.hash == std::string_view(want, 16));
+    bool stale = lines.hash != want;
     stale_known.store(stale ? 1 : 0);
-    built_opts = lines.has_opts ? std::string(lines.opts) : std::string();
+    built_opts = lines.opts;
     return stale;
 }
 
@@ -101,6 +102,7 @@
     if (build_stale()) return false;
     std::string_view sig = opts_sig();
     std::lock_guard lock(stamp_mutex);
+    // No options in the build-id: what the game was built with is not known.
     if (built_opts.empty()) return false;
     return built_opts != sig;
 }
